Counters and grouped numbers of 2^64 and above print digits that do not match the value. For example, 2^64 itself comes out as 18446744073709550000 instead of 18446744073709551616, although the number has its full length and looks precise. CounterText, FormatGrouped and FormatGroupedZero should print the exact decimal digits of every finite value once it has been brought to a whole number, up to the largest double and for negative values too. Text for values below 2^64, for NaN and for the infinities must stay as it is today. A log line that looks exact should be exact.

WholeDigits has two paths, split at 2^64. Below that bound the double is converted to unsigned long long and the digits come from integer division, so they are exact. From 2^64 upwards the function peels off one digit at a time in double arithmetic: it divides by ten, takes the floor, and treats the difference between whole and rest * 10.0 as the digit. The comment above the function promises that such values print in full, but their low digits are not reliable.

The cause is rounding. A double has 53 significant bits, and a tenth of a value this large usually needs more than that. The quotient is therefore rounded before std::floor sees it, and the product rest * 10.0 is rounded again. The remainder can then be any small or even negative amount, and the clamp to the range 0 to 9 only ensures that a digit character comes out. It hides the error instead of correcting it.

The value 2^64, which is 18446744073709551616, shows this at the very bound. Assuming each operation is rounded to double, the first quotient becomes 1844674407370955264, because neighbouring doubles are 256 apart there. Ten times that rounds back to 2^64, so the digit is 0 where it should be 6. The next three digits also come out as 0, and CounterText gives "18446744073709550000". The largest double below the bound, 18446744073709549568, takes the integer path and prints correctly, so accuracy drops abruptly between two neighbouring values.

A finite double of this size is still a precise whole number: a 53-bit integer times a power of two. Dividing it by two only lowers the exponent and loses nothing. I can therefore halve the value until it is below 2^64 and count the halvings. The result lies between 2^63 and 2^64, where neighbouring doubles are 2048 apart, so it is still whole and converts exactly. What remains is to multiply the decimal digits by the same power of two, and that is ordinary long multiplication on a string.

For 2^64 this means one halving, which gives 9223372036854775808. Its digits are then multiplied by 2, and the result is "18446744073709551616". With a comma as separator, the grouped form changes from "18,446,744,073,709,550,000" to "18,446,744,073,709,551,616". For 2^65 there are two halvings to the same 2^63, and multiplying by 4 gives "36893488147419103232".

I considered std::snprintf with "%.0f", which would be shorter. The C standard, however, only recommends exact digits once a number has more than DECIMAL_DIG significant ones, so the text could depend on the runtime library. Keeping more precision inside the present loop does not help either, because long double is no wider than double on some platforms. The integer path already produces digits in reverse order, so extending it fits the code better and needs nothing beyond the standard library.

Multiplying by two once per halving would be correct but slow for huge values, since the largest double needs 960 halvings and has 309 digits. I prefer to multiply by up to 2^60 in one pass. The carry entering a digit is always below 2^60, so the largest intermediate value is 10 * 2^60 - 1, which is about 1.15e19 and fits in unsigned long long. The largest double then takes 16 passes. The carry left at the end of a pass can have several digits, and these can be produced by the same integer routine that converts the starting value.

Infinity needs attention, because halving it never brings it below the bound. The present division by ten would not end for it either. Both places that pass a large value to WholeDigits already return "inf" or "-inf" first, so no new check is needed. The finite argument is now an explicit precondition, though, and I want it stated in the function's comment and beside those two checks, so that nobody moves them later. NaN and values below 1 still return "0" from the first test in WholeDigits, which I leave alone.

Values from 1 up to 2^64 run no halvings and no multiplication passes, so their digits come from the same integer division as today. The sign is added outside WholeDigits, so negative values gain the same accuracy. Job log lines use CounterText for file counts, and the statistics text uses FormatGroupedZero for bytes processed. Such figures are probably far below the bound in practice, so those lines should read the same as before.

One result may surprise a reader. The double nearest to 1e23 is actually 99999999999999991611392, and that is what will be printed, not a 1 followed by 23 zeros. I think this is right for a function that prints the digits of the value it holds. Round numbers that a double holds exactly, such as 1e20, keep their familiar text: three halvings give 12500000000000000000, and multiplying by 8 restores 100000000000000000000.

Tests should pin 18446744073709549568, 2^64 and 2^65 for CounterText, along with -2^64 to cover the sign. The grouped functions need 2^64 with a comma separator. 1e20 guards a value that is already right, and 1e23 records the decision about exact digits. The largest double is worth a case too, at least for its length of 309 digits, because it exercises repeated passes of 2^60. If an existing case above 2^64 expects inexact digits, it would need another look, so that still has to be checked.

@@ -1,38 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/log/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillbox {
 
 namespace {
 
-// Digits of a whole, non-negative double, most significant first. Works on
-// the double itself so values past 2^64 still print in full.
+// 2^64: every whole, non-negative double below it converts to unsigned long long exactly.
+constexpr double kTwoToThe64 = 18446744073709551616.0;
+
+// The largest power of two to multiply digits by in one pass: a digit times 2^60 plus the carry
+// stays below 10 * 2^60, which fits in unsigned long long.
+constexpr int kMaxShift = 60;
+
+// Digits of `n`, least significant first; empty for zero.
+std::string ReversedDigits(unsigned long long n)
+{
+    std::string reversed;
+    while (n != 0) {
+        reversed.push_back(static_cast<char>('0' + n % 10));
+        n /= 10;
+    }
+    return reversed;
+}
+
+// Multiplies a number held as decimal digits, least significant first, by
+// 2^exponent. Long multiplication, so no digit is ever rounded.
+void ScaleByPowerOfTwo(std::string& reversed, int exponent)
+{
+    while (exponent > 0) {
+        const int shift = std::min(exponent, kMaxShift);
+        unsigned long long carry = 0;
+        for (char& digit : reversed) {
+            carry += static_cast<unsigned long long>(digit - '0') << shift;
+            digit = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        // What is left over forms the new leading digits.
+        reversed += ReversedDigits(carry);
+        exponent -= shift;
+    }
+}
+
+// Digits of a whole, non-negative, finite double, most significant first.
+// Exact for every such value, also from 2^64 upwards.
 std::string WholeDigits(double whole)
 {
     // Also catches NaN, since every comparison with it is false, and any value below 1.
     if (!(whole >= 1.0))
         return "0";
-    // A whole double below 2^64 converts to unsigned long long exactly.
-    if (whole < 18446744073709551616.0) { // below 2^64: exact integer digits
-        auto n = static_cast<unsigned long long>(whole);
-        std::string reversed;
-        while (n != 0) {
-            reversed.push_back(static_cast<char>('0' + n % 10));
-            n /= 10;
-        }
-        return {reversed.rbegin(), reversed.rend()};
+    // Halving only lowers the exponent of a double, so nothing is lost here: a value of 2^64 or
+    // more ends between 2^63 and 2^64 and is still whole.
+    int halvings = 0;
+    while (whole >= kTwoToThe64) {
+        whole /= 2.0;
+        ++halvings;
     }
-    std::string reversed;
-    while (whole >= 1.0) {
-        // Past 2^64 each digit is the remainder after dividing by ten in double arithmetic; the
-        // clamp keeps the character a digit.
-        const double rest = std::floor(whole / 10.0);
-        const int digit = static_cast<int>(whole - rest * 10.0);
-        reversed.push_back(static_cast<char>('0' + (digit < 0 ? 0 : digit > 9 ? 9 : digit)));
-        whole = rest;
-    }
+    std::string reversed = ReversedDigits(static_cast<unsigned long long>(whole));
+    ScaleByPowerOfTwo(reversed, halvings);
     return {reversed.rbegin(), reversed.rend()};
 }
 
@@ -64,6 +91,7 @@
     const double magnitude = std::fabs(rounded);
     if (magnitude == 0.0)
         return zeroDigit ? "0" : "";
+    // Must come before WholeDigits, which takes finite values only.
     if (std::isinf(magnitude))
         return negative ? "-inf" : "inf";
     std::string text = Grouped(WholeDigits(magnitude), separator);
@@ -80,6 +108,7 @@
         return "0";
     // Truncates toward zero: 3.9 gives "3", -3.9 gives "-3" and -0.5 gives "0", not "-0".
     const double whole = std::trunc(value);
+    // Must come before WholeDigits, which takes finite values only.
     if (std::isinf(whole))
         return whole < 0 ? "-inf" : "inf";
     if (whole >= 0)
